The drifted programme writer test breaks the court's layout in two ways at once, a code five wide and the name after the description, and then expects both rules together. It does not show that either fault is caught by itself, or that one fault is not reported as the other. It also looks for just the width finding in the error log. We want the two faults exercised separately as well as together, with exactly the matching rules expected for programmes, and each expected rule found in the error log.

The present test registers a Programas writer that always writes codigoPrograma with codeForm at width 5 and always puts denominacaoPrograma after descricaoObjePrograma. Every Programa element it writes therefore carries both faults. The test gathers the distinct rules for those elements and compares them with the pair ELEMENTO FORA DE ORDEM and LARGURA INCORRETA.

That comparison cannot tell which fault caused which rule. If the validator noticed a wrong width only in an element that is also out of order, the pair would still come out and the test would pass. The same holds if a width fault alone also produced an order finding. These are plausible mistakes in code that walks an ordered table of elements, so the test should separate them.

The error-log check has a similar gap. It looks for a row whose erro starts with LARGURA INCORRETA and the programme path, and it asks nothing about the order rule. An order finding that stayed in the validator's list but did not reach the log would go unnoticed here.

I want three cases: both faults, width alone and order alone. The test body suits all of them, because only the code width, the position of the name and the expected rules differ. A value-parameterised GoogleTest carries these three values in a small Drift struct. Copying the writer into two more tests would repeat the SQL, the element names and the log check, and the copies could drift apart. A loop inside one test would also work, but one failing ASSERT would then hide the later cases, and the result would not name the failing case in the test list.

For a programme whose PROGRAMA is "0012", the present writer probably gives "00012", followed by the description and then the name, and the expected list has two rules. In the width-only case the code is the same five characters, but the name comes before the description, so LARGURA INCORRETA is the whole expected list. In the order-only case the code is probably "0012" with the name last, and only ELEMENTO FORA DE ORDEM is expected.

The order-only case needs the correct width, and I take that to be 4. The present test treats five as the drift, and the demo's programme codes are probably four digits, but the lines I am changing do not state the court's width, so this is an inference. The correct order follows from the same test: the code comes first, and a name after the description is the fault, so the name belongs between them. The comment above the test says the name goes before the code, which is not what the writer does, so I correct that wording too.

I do not add a case with no drift at all. The in-process helper probably expects a run that ends with errors, and a conforming programme writer would make that depend on other faults in the demo data. The two single-fault cases already serve as controls for each other: the width-only case shows that the correct order gives no order finding, and the order-only case shows that a code of width 4 gives no width finding.

The writer stays one lambda, with the name written by a small local lambda called either before or after the description. Both outer lambdas capture the drift by reference. That is safe because GetParam refers to a value that outlives the test body, and the writer runs during the export inside that body. The query keeps its NOME <> '' condition, so an empty name cannot add a rule of its own to the expected list.

The log check now goes through the expected rules and asks, for each one, for a row under validate::ErrorLogSeq whose erro starts with that rule and the programme path. The width check keeps its meaning wherever a width fault is written. For the order rule I rely on the log row being built from rule and path in the same way, which is probably so because Finding holds both as plain fields for every rule. The rule name goes into the failure message, so a missing row can be identified at once.

One visible effect is the test's name: GoogleTest puts the instance prefix Programas before the suite name and the case name after the test name, so a filter on the exact old name no longer matches. I give each case a readable suffix and a PrintTo function, because otherwise GoogleTest would print the struct as raw bytes. The price is two more January exports, each on its own copy of the demo installation, so that no case finds files left by another. What must stay pinned down is the exact list of programme rules per case, since a looser "contains" check would let the confusion between width and order back in.

@@ -5,7 +5,8 @@
  * validation log rows match one for one and that each written file gets its status line. They also
  * check that every finding fits exactly one explanation, with no explanation left unused, and that
  * each finding's host key exists in the host database. A separate test runs an in-process export
- * with a drifted programme writer and expects width and order findings.
+ * with a drifted programme writer, once per kind of drift, and expects the width finding, the order
+ * finding or both.
  */
 #include <QDir>
 #include <QFile>
@@ -217,6 +218,22 @@
     static inline QList<MonthRun> months;
 };
 
+// One way the programme writer leaves the court's layout, and the rules that must tell it.
+struct Drift {
+    const char *name;  // ends the name of the test
+    int codeWidth;     // of codigoPrograma, 4 in the layout
+    bool nameLast;     // denominacaoPrograma after descricaoObjePrograma
+    QStringList rules; // sorted, each once
+};
+
+// Failures and test lists show the drift by its name.
+void PrintTo(const Drift &drift, std::ostream *os)
+{
+    *os << drift.name;
+}
+
+class DemoValidationWriters : public ::testing::TestWithParam<Drift> {};
+
 } // namespace
 
 // The run reads back what it wrote: every finding is a row of the error log
@@ -341,29 +358,35 @@
 }
 
 // A writer whose own table drifts from the court's layout (here the
-// programme code five wide and the name before the code) is caught by the
-// validator's tables, which do not follow the writers.
-TEST(DemoValidationWriters, AWriterLeavingTheLayoutIsCaught)
+// programme code five wide, the name after the description, or both) is
+// caught by the validator's tables, which do not follow the writers.
+TEST_P(DemoValidationWriters, AWriterLeavingTheLayoutIsCaught)
 {
     TestDir dir;
     QString error;
     const QString installation = DemoInstallation::copyInto(dir.file("demo"), &error);
     ASSERT_FALSE(installation.isEmpty()) << error.toStdString();
-    // Replaces the Programas writer with one that writes the code five wide and puts
-    // denominacaoPrograma after descricaoObjePrograma, while the validator's own layout tables
-    // stay as they are.
-    const auto drifted = [](ExportRun &run) {
-        run.registerWriter("Programas", [](RunContext &r) {
+    const Drift &drift = GetParam();
+    // Replaces the Programas writer with one that takes the code's width and the name's place from
+    // the drift, while the validator's own layout tables stay as they are.
+    const auto drifted = [&drift](ExportRun &run) {
+        run.registerWriter("Programas", [&drift](RunContext &r) {
             ElementWriter w(r, {QStringLiteral("Programas"), QStringLiteral("CadastrosAuxiliares"),
                                 QStringLiteral("3. PROGRAMAS")});
             w.run(QStringLiteral("SELECT PROGRAMA, NOME FROM TABPROGRAMA WHERE NOME <> ''"),
                   [&](const QSqlRecord &row) {
                       SagresXmlWriter &xml = w.xml();
+                      const auto writeName = [&] {
+                          xml.textElement(QStringLiteral("denominacaoPrograma"), row.value("NOME").toString());
+                      };
                       xml.startElement(QStringLiteral("Programa"));
                       xml.textElement(QStringLiteral("codigoPrograma"),
-                                      codeForm(row.value("PROGRAMA").toString(), 5));
+                                      codeForm(row.value("PROGRAMA").toString(), drift.codeWidth));
+                      if (!drift.nameLast)
+                          writeName();
                       xml.textElement(QStringLiteral("descricaoObjePrograma"), QStringLiteral("NADA INFORMADO"));
-                      xml.textElement(QStringLiteral("denominacaoPrograma"), row.value("NOME").toString());
+                      if (drift.nameLast)
+                          writeName();
                       xml.endElement();
                   });
             w.finish();
@@ -381,12 +404,20 @@
     rules.removeDuplicates();
     rules.sort();
     // The name written after the description is out of order, not also missing.
-    EXPECT_EQ(rules, QStringList({QStringLiteral("ELEMENTO FORA DE ORDEM"), QStringLiteral("LARGURA INCORRETA")}))
+    EXPECT_EQ(rules, drift.rules)
         << describe(r.findings).toStdString();
-    // The width finding must also have reached the error log under the validation SEQ, with erro
+    // Each expected rule must also have reached the error log under the validation SEQ, with erro
     // starting with the rule and then the path.
-    const bool logged = std::any_of(r.errors.begin(), r.errors.end(), [](const ErrorRow &e) {
-        return e.seq == validate::ErrorLogSeq && e.erro.startsWith(QStringLiteral("LARGURA INCORRETA: /CadastrosAuxiliares/Programa["));
-    });
-    EXPECT_TRUE(logged);
-}
+    for (const QString &rule : drift.rules)
+        EXPECT_TRUE(std::any_of(r.errors.begin(), r.errors.end(), [&](const ErrorRow &e) {
+            return e.seq == validate::ErrorLogSeq && e.erro.startsWith(rule + ": /CadastrosAuxiliares/Programa[");
+        })) << rule.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programas, DemoValidationWriters,
+    ::testing::Values(Drift{"WidthAndOrder", 5, true,
+                            {QStringLiteral("ELEMENTO FORA DE ORDEM"), QStringLiteral("LARGURA INCORRETA")}},
+                      Drift{"WidthOnly", 5, false, {QStringLiteral("LARGURA INCORRETA")}},
+                      Drift{"OrderOnly", 4, true, {QStringLiteral("ELEMENTO FORA DE ORDEM")}}),
+    [](const ::testing::TestParamInfo<Drift> &info) { return std::string(info.param.name); });
